The video scene in the controller tests always generates a 12-frame clip, so a total time or seek range that ignored the clip's real length could go unnoticed. Let a test choose the clip's length, and check the time texts and seek bar with a 25-frame video.

The `VideoScene` constructor takes no argument and passes the literal 12 to `WriteGreyRampVideo`. Each scene therefore holds a clip of 1.2 s at 10 frames a second, with frame indexes 0 to 11. With one length available, a check on the panel cannot tell a value read from the video apart from a constant that happens to suit 12 frames. The total time and the slider's maximum are where this matters, because both should follow from the clip that is loaded.

I give the constructor a frame count that defaults to 12. `VideoScene s;` keeps compiling and still writes the same 12-frame file, so scenes built that way keep their expected numbers. A test could instead write a second file into `folder` and load that one, but the scene would then carry an unused default clip and `file` would no longer name the video being played. I make the constructor `explicit` so that a bare integer does not silently turn into a scene. The comment at the top and the one above the struct both state 12 frames as a fixed property, so both need to describe it as the default.

For the new case I choose 25 frames. That is 2.5 s, which sits well away from a whole second, so a small difference in the reported duration cannot change the truncated text. `VideoScene s;` gives 12 frames, hence 1.2 s and a last index of 11. `VideoScene s(25)` gives a total of "/ 00:02", a slider maximum of 25 and a last index of 24.

The test should check the total and the maximum once `m_startvideo` is set, then wait for the replay button and check the final slider value and elapsed text. The elapsed text is "00:02" whether the final position is the last frame's start at 2.4 s or the clip's end at 2.5 s. Both waits go through `RunUntil` inside `ASSERT_TRUE`, so a stuck video fails the test.

@@ -4,7 +4,7 @@
  * controller before anything wakes. Handover passes decoded frames to the players at the start of
  * each engine frame, and RunUntil keeps the engine going until the player reaches the state a test
  * waits for. The expected numbers follow from the video: 12 frames at 10 a second, so 1.2 s with
- * frame indexes 0 to 11.
+ * frame indexes 0 to 11, unless a test gives VideoScene another frame count.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     void BeginFrame() override { VideoPlayer::HandOverFrames(); }
 };
 
-// The player panel built in code, with a generated 12-frame video at 10 frames a second.
+// The player panel built in code, with a generated video at 10 frames a second. The video has 12
+// frames unless the test asks for another count.
 struct VideoScene : ViewingFixture {
     // Must stay above `file`, whose initializer uses it; members are initialized in the order they
     // are declared.
@@ -39,9 +40,9 @@
     VideoPlayer* player = nullptr;
     std::string file = folder / "clip.mp4";
 
-    VideoScene() {
+    explicit VideoScene(int frames = 12) {
         engine.AddService(&handover);
-        EXPECT_TRUE(WriteGreyRampVideo(file, 12));
+        EXPECT_TRUE(WriteGreyRampVideo(file, frames));
         Scene::WakeSuspension hold(SceneNow());
         videos = Make("Logic", nullptr, false)->AddComponent<VideoController>();
         SceneObject* screen = Hidden("VideoScreen");
@@ -126,6 +127,19 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(VideoControllerTest, ALongerVideoSetsItsOwnTotalTimeAndSeekRange) {
+    // 25 frames last 2.5 s, which is cut to two seconds; the last frame's index is 24.
+    VideoScene s(25);
+    s.Frames(1);
+    s.videos->SetVideoUrl(s.file);
+    ASSERT_TRUE(s.RunUntil([&] { return s.videos->m_startvideo; }));
+    EXPECT_EQ(s.videos->m_screenDisplayTotalTime->GetText(), "/ 00:02");
+    EXPECT_EQ(s.videos->m_slider->maxValue, 25);
+    ASSERT_TRUE(s.RunUntil([&] { return s.videos->m_replay->Object().ActiveSelf(); }));
+    EXPECT_EQ(s.videos->m_slider->Value(), 24);
+    EXPECT_EQ(s.videos->m_screenDisplayCurrentTime->GetText(), "00:02");
+}
+
 TEST(VideoControllerTest, PlayPauseMuteAndSeek) {
     VideoScene s;
     s.Frames(1);
